In fast math, only stacks of two narrow LSTM layers are merged into a single kernel layer. A capture with three or four very narrow layers drops to the general per-sample path, although its combined width would fit the same kernel. We want stacks of three or four layers to get the merged treatment whenever their joint width fits a kernel of at most 16. Blocks of any length, down to one sample, must work, with no added delay. Two-layer captures must sound exactly as they do now. For the newly covered stacks, rounding-level output differences are acceptable.

The merging decision sits in `packForKernel()`. `skewed` becomes true only when `layerCount == 2` and the padded width of `2 * H` is between 1 and 16. Otherwise the code asks `findLstmKernel(layerCount, H)`, and the kernels cover only one or two layers. A stack of three therefore gets a null `kernel`, and `processFrames()` advances it one sample at a time in the general path, whatever its width.

The limitation is not in the kernel. A merged pair already looks to the kernel like one ordinary layer whose weight matrix has zero blocks, with layer 0 running one sample ahead of layer 1. The same argument holds for a longer chain: if each layer runs one sample ahead of the next, every layer finds its input in the joint state left by the previous step. Three layers of 5 units need 15 units and four layers of 4 need 16, so both should fit the width that merged pairs may already use.

One alternative is a kernel with more real layers, but that means new kernel code and a larger `maxLayers`, which is a much bigger change. Another is to run the first two layers in a kernel and the rest in the general path. That fails because a kernel call returns only the head's output, one float per sample, while the third layer needs the whole hidden vector for each sample. Extending the skew needs only different packing and different handling at the block ends.

For the packing, layer `l` starts at unit `l * H`, keeps its own previous state from column `1 + l * H`, and reads its input from the columns of layer `l - 1`. With three layers of 5, layer 1 sits at unit 5 with input from column 1 and state from column 6, and layer 2 sits at unit 10 with input from column 6 and state from column 11. For a pair the formula gives `place(0, 0, layers[0], 0, 1)` and `place(0, H, layers[1], 1, 1 + H)`, exactly the two calls made today. The head weights move to the last `H` of the joint units, which for a pair is still unit `H` onwards.

The block ends are the harder part. Today `keep` saves one half of the joint state, runs one step and restores that half, once at each end. With more layers, the set to hold changes from step to step. The rule I want is that joint step `s` moves layer `l` to sample `s - l`, and a layer whose sample falls outside 0 to `n - 1` is put back afterwards. Each of these edge steps can then save the whole joint state, at most 16 floats each for hidden and cell, and restore the layers that the rule excludes.

Take three layers and `n` equal to 4. At present this block makes four passes through the general path. With the merge, step 0 feeds `in[0]` and keeps only layer 0's progress, and step 1 feeds `in[1]` and keeps that of layers 0 and 1. The main run feeds `in[2]` and `in[3]` and writes `out[0]` and `out[1]`. Steps 4 and 5 feed zero, hold the layers that have finished, and write `out[2]` and `out[3]`. All three layers then stand at sample 3, so the next block starts from an unskewed state.

Blocks shorter than the stack need care, because no step moves all the layers at once. With three layers and `n` equal to 1, steps 0, 1 and 2 move layers 0, 1 and 2 in turn, and only step 2 writes `out[0]`. The main run must be skipped there, since its length `n - last` would be negative. The closing loop must start at the larger of `n` and `last`, so that no step is done twice. Input is read only while `s` is below `n`, and every output index stays inside the block.

I cap the merge at four layers. A block costs one extra joint step for each layer past the first, so four layers cost three extra steps, whereas sixteen layers of one unit would cost fifteen. That could well be a loss on small blocks. Stacks above the cap, or too wide in total, keep the path they have now. Exact math still gets no kernel, and a null result from `findLstmKernel` still clears `skewed` and returns.

A pair runs the same kernel steps in the same order with the same inputs as before, so its output should be bit-identical. Three- and four-layer stacks change from the general path to the kernel, which probably evaluates the same approximation in a different order, so their last bits may differ. The comment beside `skewed` in the header mentions only two layers and should be brought up to date separately.

A test should compare three layers of 5 and four layers of 4 in fast math against a plain reference recurrence, within a small tolerance. It should run the same signal in blocks of 1, 2, 3 and larger sizes and require the results to agree, because a layer held or moved at the wrong step would show up there. Nonzero and distinct initial states per layer would also catch a wrong unit offset. Merged pairs deserve a case too, at block length 1 and at a longer one.

@@ -3,8 +3,8 @@
  * sample. load() reads the weights, packForKernel() rearranges them if a fixed-width kernel fits,
  * and resetState() then writes the initial state. processFrames() uses the kernel when there is
  * one and step() otherwise, so the state advances either in the kernel vectors or in the layers'
- * own, not in both. Two narrow layers may be merged into one kernel layer, with extra steps at the
- * ends of each block to keep them aligned.
+ * own, not in both. Two to four narrow layers may be merged into one kernel layer, with extra steps
+ * at the ends of each block to keep them aligned.
  */
 #include "modules/nam/NamLstm.h"
 
@@ -90,17 +90,19 @@
 {
     const int layerCount = static_cast<int>(layers.size());
     const int H = hidden;
-    // Two narrow layers run as one layer of twice the width, layer 0 one sample ahead of layer 1: both
-    // read the joint state [h0(t) | h1(t − 1)], so each step advances both on one recurrent path.
-    skewed = layerCount == 2 && lstmKernelWidth(2 * H) > 0 && lstmKernelWidth(2 * H) <= 16;
+    // Two to four narrow layers run as one layer of their joint width, each one sample ahead of the next:
+    // all read the joint state [h0(t) | h1(t − 1) | …], so each step advances all on one recurrent path.
+    // Every layer past the first costs an extra step per block, hence the limit on their number.
+    const int joint = layerCount * H;
+    skewed = layerCount >= 2 && layerCount <= 4 && lstmKernelWidth(joint) > 0 && lstmKernelWidth(joint) <= 16;
     // Exact math gets no kernel and runs in step().
-    kernel = !fast ? nullptr : skewed ? findLstmKernel(1, 2 * H) : findLstmKernel(layerCount, H);
+    kernel = !fast ? nullptr : skewed ? findLstmKernel(1, joint) : findLstmKernel(layerCount, H);
     if (kernel == nullptr)
     {
         skewed = false;
         return;
     }
-    const int W = lstmKernelWidth(skewed ? 2 * H : H);
+    const int W = lstmKernelWidth(skewed ? joint : H);
     // A packed column holds the four gates one after another, W rows each: with H 3 and W 4, unit
     // 2 of gate 1 moves from row 5 to row 6.
     const auto column = static_cast<size_t>(4 * W);
@@ -141,12 +143,12 @@
     packedHead.assign(static_cast<size_t>(W), 0.0f);
     if (skewed)
     {
-        // With H 8, column 0 is the sample, columns 1 to 8 are layer 0's state and 9 to 16 are
-        // layer 1's. Layer 1 fills units 8 to 15 and takes its input from columns 1 to 8, the
-        // state layer 0 left one step earlier. Layer 0's rows stay zero in columns 9 to 16, so
-        // nothing flows back into it.
-        place(0, 0, layers[0], 0, 1);
-        place(0, H, layers[1], 1, 1 + H);
+        // With three layers of H 5, column 0 is the sample, columns 1 to 5 are layer 0's state, 6 to
+        // 10 layer 1's and 11 to 15 layer 2's. Layer 1 fills units 5 to 9 and takes its input from
+        // columns 1 to 5, the state layer 0 left one step earlier. A layer's rows stay zero in the
+        // columns of the layers after it, so nothing flows back.
+        for (int l = 0; l < layerCount; ++l)
+            place(0, l * H, layers[static_cast<size_t>(l)], l == 0 ? 0 : 1 + (l - 1) * H, 1 + l * H);
     }
     else
     {
@@ -154,9 +156,9 @@
         if (layerCount == 2)
             place(1, 0, layers[1], 0, W);
     }
-    // The head reads the last model layer only, which starts at unit H when the two are merged.
+    // The head reads the last model layer only, which fills the last H joint units when merged.
     for (int k = 0; k < H; ++k)
-        packedHead[static_cast<size_t>(skewed ? H + k : k)] = headWeights(k);
+        packedHead[static_cast<size_t>(skewed ? joint - H + k : k)] = headWeights(k);
 }
 
 void Lstm::resetState()
@@ -168,7 +170,7 @@
         layer.cell = layer.initialCell;
         if (kernel != nullptr)
         {
-            // Merged, both model layers share kernel layer 0, with layer 1 starting at unit H.
+            // Merged, the model layers share kernel layer 0, with layer n starting at unit n · H.
             const size_t kernelLayer = skewed ? 0 : n;
             const size_t at = skewed ? n * static_cast<size_t>(hidden) : 0;
             for (int k = 0; k < hidden; ++k)
@@ -227,7 +229,7 @@
         return;
     }
     LstmKernelArgs args;
-    // Stops at the first layer without packed weights, so a single layer or a merged pair sets
+    // Stops at the first layer without packed weights, so a single layer or a merged stack sets
     // only slot 0.
     for (size_t l = 0; l < LstmKernelArgs::maxLayers && !packedWeights[l].empty(); ++l)
     {
@@ -243,28 +245,39 @@
         kernel(args, in, out, n);
         return;
     }
-    // The block's first step moves layer 0 alone to the first sample, its last one layer 1 alone to
-    // the last sample: between blocks the state is not skewed, and the output has no extra delay.
-    const auto keep = [&](size_t from, auto&& run)
-    {
-        // Saves the half of the joint state that must not move in this step and puts it back
-        // afterwards.
-        float h[8], c[8];
+    // Joint step s moves layer l to sample s − l. At the ends of the block that sample is outside it for
+    // some layers, which stay put: between blocks the state is not skewed, and the output has no delay.
+    const int last = static_cast<int>(layers.size()) - 1;
+    const auto edgeStep = [&](int s)
+    {
+        // Saves the joint state, at most 16 wide, and puts back the layers that must not move.
+        float h[16], c[16];
+        std::memcpy(h, kernelHidden[0].data(), sizeof(float) * kernelHidden[0].size());
+        std::memcpy(c, kernelCell[0].data(), sizeof(float) * kernelCell[0].size());
+        const float x = s < n ? in[s] : 0.0f;
+        float y = 0.0f;
+        kernel(args, &x, &y, 1);
         const size_t count = static_cast<size_t>(hidden);
-        std::memcpy(h, kernelHidden[0].data() + from, sizeof(float) * count);
-        std::memcpy(c, kernelCell[0].data() + from, sizeof(float) * count);
-        run();
-        std::memcpy(kernelHidden[0].data() + from, h, sizeof(float) * count);
-        std::memcpy(kernelCell[0].data() + from, c, sizeof(float) * count);
+        for (int l = 0; l <= last; ++l)
+        {
+            if (l <= s && s - l < n)
+                continue;
+            const size_t at = static_cast<size_t>(l) * count;
+            std::memcpy(kernelHidden[0].data() + at, h + at, sizeof(float) * count);
+            std::memcpy(kernelCell[0].data() + at, c + at, sizeof(float) * count);
+        }
+        if (s >= last)
+            out[s - last] = y;
     };
-    float discarded = 0.0f;
-    // Traced with n 4: this step takes in[0] into layer 0 and restores layer 1, so its output is
-    // worthless. The main run feeds in[1] to in[3] while layer 1 follows one sample behind, giving
-    // out[0] to out[2]. The last step brings layer 1 to sample 3 for out[3] and restores layer 0,
-    // so the zero input leaves no trace.
-    keep(static_cast<size_t>(hidden), [&] { kernel(args, in, &discarded, 1); });
-    kernel(args, in + 1, out, n - 1);
-    const float silence = 0.0f;
-    keep(0, [&] { kernel(args, &silence, out + n - 1, 1); });
+    // Traced with three layers and n 4: steps 0 and 1 take in[0] and in[1] and give no output. The
+    // main run feeds in[2] and in[3], giving out[0] and out[1]. Steps 4 and 5 bring layers 1 and 2
+    // to sample 3 for out[2] and out[3]; layer 0 is put back, so the zero input leaves no trace.
+    for (int s = 0; s < last; ++s)
+        edgeStep(s);
+    // A block no longer than the skew has no step that moves every layer.
+    if (n > last)
+        kernel(args, in + last, out, n - last);
+    for (int s = n > last ? n : last; s < n + last; ++s)
+        edgeStep(s);
 }
 } // namespace halvek::nam
